`erase` and `erase_where` on the Python TemporalCore cannot be undone, yet a caller learns how many versions a call removes only from its return value, when they are already gone. A slightly wrong `recorded_before` or `where` is discovered too late. Let both methods take a keyword-only `dry_run` argument, false by default, that returns how many versions the same call would remove from the store as it stands and leaves the store unchanged. Anything other than a real bool is refused, and a rule without conditions still is. Calls without `dry_run` behave as before.

Both bound methods end in the helper `erased`, which takes the store's mutex, runs the erasure on `store.core` and returns the count. The count is therefore a by-product of the removal, and there is no path that yields the number and keeps the versions. The docstrings of `erase` and `erase_where` both say that the operation cannot be undone, so the one figure that could warn a caller arrives after the damage.

The gap matters most for `erase_where`. A list of ids is at least explicit, while a rule combines a time, types, a branch and metadata pairs, and a cut-off that is one month off matches a very different set. The only protection today is the refusal of a rule with no condition at all. A rule that is merely too broad passes, so a caller needs a way to ask for the count first.

One way to get the number is to walk the stored versions and test each against the ids or the rule in this binding. I decide against it, because it would put a second definition of "matches" next to the one in the core. Details such as `recorded_before` being a strict bound would then have to agree in two places, and a preview that disagrees with the real erasure is worse than none.

The core already offers `clone()`, an independent deep copy that does not journal. Running the very same erasure on such a copy gives a count that comes from the same code as the real one, with no matching logic here. The lambdas passed to `erased` already take a `TemporalCore&` instead of reaching for the store, so they work on a copy without any change to their bodies.

The price is time and memory: a dry run copies the whole store and then erases from the copy, so it costs more than the real call. I accept that for a question asked before an irreversible step, and the header comment says so. If large stores make it a burden, a counting method in the core would be the proper answer, but that belongs to the core and not to its Python face.

Locking follows the rules in `call_mode.hpp`. The dry run uses `lockedCall<ReleasesGil>`, because the copy and the erasure both grow with the store. It is not marked `JournalLocked`, since that mode marks calls that change the store and this one does not. The copy is created and destroyed inside the callable, so freeing it also happens without the interpreter lock. This is safe because the name cache, which holds the Python strs, belongs to `GuardedStore` and is not part of `TemporalCore`.

I could release the store's mutex as soon as the copy exists and erase from it afterwards. Other calls on the store would then wait less, but the copy would have to travel between two callables, and care would be needed to free it without the interpreter lock. Keeping everything in one locked callable is easier to check, and the real erasure also holds the mutex for its whole duration.

Since only the copy changes, the dry run returns before the generation comparison in `erased`. The store's `generation` stays the same, its cached names remain valid and its journal gets no entry. Conversion of the arguments happens before the branch on `dry_run`, so a bad id or a rule without conditions raises the same error in both modes. A rule that the real call refuses should not get a reassuring count from the preview.

How the flag itself is converted deserves care. By default pybind11 accepts None as false and takes any object with a `__bool__` method. For this argument that is dangerous: a variable that is accidentally None would turn an intended preview into a real erasure. With `noconvert()` the Python values True and False are accepted, NumPy's bool is too, and None or 1 raises a TypeError before anything runs. Making the flag keyword-only keeps a bare `True` from appearing after the ids with no explanation.

Take a store where `door-opened` has two versions on main and one on a projection branch. Today `erase(["door-opened"])` returns 3 and the three versions are gone, while `erase(["door-opened"], dry_run=True)` is a TypeError because no such argument exists. With the new argument, the second call returns 3 and all three versions can still be read. A following `erase(["door-opened"])` returns 3 again and removes them.

The same store shows the value for rules. If those are its only versions, `erase_where(branch="main", dry_run=True)` gives 2 and `erase_where(dry_run=True)` raises the existing ValueError. An id without a version contributes nothing, so a dry run over unknown ids alone gives 0. The count describes the store at that moment: another thread may append between the preview and the real call, so the docstrings promise what would go, not what a later call will return.

A test should compare the dry count with the real one for ids and for a rule, and check that the event count, `generation` and the journal are untouched in between. It should also pin that `dry_run=None` raises and removes nothing, and that leaving the argument out still erases. Existing callers pass nothing new and get the same results. The signatures do gain an argument, so if the project keeps type stubs, they probably need the same addition, which still has to be checked.

@@ -1,4 +1,8 @@
 // Python face of erasure on TemporalCore: erase(ids) and erase_where(...).
+//
+// An erasure cannot be undone, so both take dry_run=True to ask first: the same erasure then
+// runs on a copy of the store, which gives the count it would return and leaves the store
+// alone, at the cost of copying the store.
 //
 // An erasure renumbers the ids that stay, so the store's cache of id strs is dropped with
 // it, under the same hold of the store's mutex; the cache also held the erased names.
@@ -46,10 +50,23 @@
     return result;
 }
 
+// How many versions an erasure would remove: runs it on a copy of the store and drops the
+// copy. The store's versions, journal, generation and cached names stay as they are, so this
+// is not a JournalLocked call. The copy holds no Python object: it is made, changed and
+// freed without the interpreter lock.
+template <typename Erasure>
+std::size_t countedOnCopy(GuardedStore& store, Erasure&& erasure) {
+    return lockedCall<ReleasesGil>(store, [&] {
+        TemporalCore copy = store.core.clone();
+        return erasure(copy);
+    });
+}
+
 // Runs an erasure under the store's mutex, without the interpreter lock, then drops the
-// cached names while both are held.
+// cached names while both are held. With `dry_run` it only counts what would go.
 template <typename Erasure>
-std::size_t erased(GuardedStore& store, Erasure&& erasure) {
+std::size_t erased(GuardedStore& store, bool dry_run, Erasure&& erasure) {
+    if (dry_run) return countedOnCopy(store, erasure);
     return lockedCall<Quick>(store, [&] {
         const std::uint64_t before = store.core.generation();
         const std::size_t count = JournalLocked<ReleasesGil>::run([&] { return erasure(store.core); });
@@ -58,15 +75,15 @@
     });
 }
 
-std::size_t erase(GuardedStore& store, const FieldValue<LinksField>& ids) {
+std::size_t erase(GuardedStore& store, const FieldValue<LinksField>& ids, bool dry_run) {
     const std::vector<std::string> names = idsOf(ids.object);
-    return erased(store, [&](TemporalCore& core) { return core.erase(names); });
+    return erased(store, dry_run, [&](TemporalCore& core) { return core.erase(names); });
 }
 
 std::size_t eraseWhere(GuardedStore& store, const std::optional<FieldValue<EventTimeField>>& recorded_before,
                        const std::optional<FieldValue<LinksField>>& types,
                        const std::optional<FieldValue<TextField>>& branch,
-                       const std::optional<FieldValue<DataField>>& where) {
+                       const std::optional<FieldValue<DataField>>& where, bool dry_run) {
     ErasureRule rule;
     if (recorded_before) rule.recorded_before = EventTimeField::convert(recorded_before->object, "recorded_before");
     if (types) rule.types = LinksField::convert(types->object, "types");
@@ -79,22 +96,26 @@
             "erase_where needs at least one condition (recorded_before, types, branch or where): without one it "
             "would erase everything");
     }
-    return erased(store, [&](TemporalCore& core) { return core.eraseWhere(rule); });
+    return erased(store, dry_run, [&](TemporalCore& core) { return core.eraseWhere(rule); });
 }
 
 }  // namespace
 
 void registerErasure(py::module_& m) {
     auto core = py::reinterpret_borrow<py::class_<GuardedStore>>(m.attr("TemporalCore"));
-    core.def("erase", &erase, py::arg("ids"),
+    // Only a bool will do: converted, a None passed by mistake would count as false and erase.
+    const py::arg_v dry_run = py::arg("dry_run").noconvert() = false;
+    core.def("erase", &erase, py::arg("ids"), py::kw_only(), dry_run,
              "Erase every version of these ids, on every branch, promotion copies included; returns how many "
              "versions went. Erasure forgets: as-of reads of earlier times no longer see them, links to them stay "
-             "as names. It cannot be undone.")
+             "as names. It cannot be undone. With dry_run=True the store stays as it is and the result is how "
+             "many versions would go; this copies the store.")
         .def("erase_where", &eraseWhere, py::kw_only(), py::arg("recorded_before") = py::none(),
-             py::arg("types") = py::none(), py::arg("branch") = py::none(), py::arg("where") = py::none(),
+             py::arg("types") = py::none(), py::arg("branch") = py::none(), py::arg("where") = py::none(), dry_run,
              "Erase every version that meets all the given conditions (recorded before a time, of one of the "
              "types, on the branch, holding every metadata pair of where); returns how many went. Without a "
-             "condition it is refused. It cannot be undone.")
+             "condition it is refused, as a dry run too. It cannot be undone. With dry_run=True the store stays "
+             "as it is and the result is how many versions would go; this copies the store.")
         .def_property_readonly(
             "generation",
             [](GuardedStore& store) { return lockedCall<Quick>(store, [&] { return store.core.generation(); }); },
